walk_tree descends by function recursion, so every level of nested folders takes another call frame, and the visitor runs on top of all of them. How deep a library can be walked therefore depends on how much call stack the calling thread has left, and running out ends the program instead of returning a result. Walking a deeply nested tree should use no more call stack than walking a flat one. Visitors should see the same folders in the same depth-first order, links back into a folder being walked should still not be followed, and the return value should stay as it is.

walk_below shows one folder to the visitor, goes through that folder's entries, and calls itself for each subfolder it can enter and list. Each level keeps a frame alive that holds a path string, a FolderId, the below vector and the loop state, and it stays alive until everything under that folder is done. The visitor is a std::function called from the deepest frame, so whatever stack it needs comes on top of the whole descent.

Nothing in walk_below bounds the depth. The chain check stops a link that leads back into a folder being walked, but a tree of ordinary folders nested very deeply passes it at every level. The practical limit is the stack of the calling thread, which this code neither knows nor can query. When that runs out the process dies, and the bool that walk_tree returns cannot report it.

The simplest remedy would be a depth limit, but that is the wrong trade. The contract of walk_tree promises a visit to every folder below the top one that the policy enters, and a limit would silently break that promise for the trees in question. It would also need a number that is safe for any visitor on any thread, and I have no sound basis for choosing one. I prefer to move the per-level state to the heap, where its cost grows with the depth without endangering the stack.

The usual quick conversion, a stack of pending paths, does not fit either. If all subfolders of a folder are pushed at once, the checks for the later ones run before the earlier ones have been walked, whereas the present loop tests each entry only when its turn comes. A flat list of pending paths also loses which folders are ancestors of the current one, and the link check needs exactly that. So I keep one record per folder on the current path, holding its path, its entries, its identity and the index of the next entry to look at. This is the same information that a recursive frame holds.

That record makes the separate chain unnecessary. The chain and the call frames describe the same path from the top folder down, and they are kept in step by hand with push_back and pop_back around the recursive call. With the identity stored in WalkedFolder, popping a folder off the trail also drops its identity, so the two cannot drift apart. The identity is a std::optional because the top folder is walked even when folder_identity fails for it. An empty optional compares unequal to every real FolderId, so in that case a link back to the top folder is not caught, which is what the existing comment in walk_tree already says.

Take a top folder lib whose listing yields the folders a and c, where a contains b. Today the calls nest as lib, then a, then b, return twice, and enter c from the loop in the outermost walk_below. The visitor sees lib, lib/a, lib/a/b, lib/c. With the trail, lib is visited and its next index moves to 1 as a is entered. After b is visited, enter_next_subfolder returns false for b and then for a, so both are popped, and lib continues at index 1 and finds c. The order of visits is identical, and the trail never holds more than three records.

For the link case, suppose a also contains a link named up that points to lib. Today folder_identity yields the identity of lib, std::find locates it in chain, and the entry is skipped. Under the new lines the trail holds lib and a at that moment, is_on_trail compares the same identity with the first record and matches it, and the entry is skipped in the same way. A folder reached through links from two sibling folders is still walked twice, because the first visit has left the trail before the second one begins.

The delicate point is reference lifetime. enter_next_subfolder holds references to the last record and to one of its entries, and push_back on the trail may reallocate and leave both dangling. I therefore advance the index before anything else happens to the entry, and return straight after the push. The visitor gets references into the last record, and the trail does not change until the visitor has returned, so they stay valid for the whole call.

The result of walk_tree becomes more direct as well. walk_below always returns true, its recursive call ignores that value, and walk_tree passes it on as if it could vary. In the new form walk_tree itself returns true once the trail is empty, and it still returns false early when the top folder cannot be listed. A subfolder that cannot be listed is still skipped without notice, because it never gets onto the trail.

Tests should compare the full sequence of visited paths for a small tree with nested and sibling folders, since a mistake in resuming a parent would show up there as a missing or repeated folder. A second case needs a link back to an ancestor, and a third needs two sibling links to one shared folder, which must appear twice. An empty top folder should give exactly one visit and true, and a missing one no visit and false.

A test for depth is worth having but needs care, because the system's limit on path length may stop the listing before any stack is exhausted. Running walk_tree on a thread with a small stack, or using a visitor with a large local buffer, makes such a test more meaningful than nesting alone. Callers need no change, since the signature, the visitor type and the sequence of calls all stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decides by a WalkPolicy which listed names are documents or backups and which subfolders are
- * entered, and walks a whole tree depth first with those rules. walk_tree lists the top folder and
- * hands its entries to walk_below, which shows each folder to the visitor before recursing into
- * the subfolders it qualifies. A chain of the identities of the folders currently being walked is
- * shared down the recursion, so a link back into one of them is not followed.
+ * entered, and walks a whole tree depth first with those rules. walk_tree keeps the folders being
+ * walked, from the top folder down, in a trail on the heap, so that the depth of a tree costs no
+ * call stack. The trail also holds the identities of these folders, so a link back into one of
+ * them is not followed.
  */
 #include "engine/tree_walk.h"
 
@@ -12,35 +12,53 @@
 #include "engine/poser_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
-bool walk_below(const std::string& folder, const std::vector<fsys::FolderEntry>& entries, const WalkPolicy& policy,
-                const FolderVisitor& on_folder, std::vector<fsys::FolderId>& chain)
+// A folder being walked, with the place in its listing where the walk goes on.
+struct WalkedFolder {
+    std::string path;
+    std::vector<fsys::FolderEntry> entries;
+    // Empty for a top folder whose identity cannot be read.
+    std::optional<fsys::FolderId> id;
+    // The index in `entries` of the first entry not looked at yet.
+    std::size_t next = 0;
+};
+
+bool is_on_trail(const std::vector<WalkedFolder>& trail, const fsys::FolderId& id)
 {
-    // The visitor always sees a folder before any folder below it, so parents come before their
-    // children.
-    on_folder(folder, entries);
-    for (const fsys::FolderEntry& entry : entries) {
-        const std::string path = child_path(folder, entry.name);
+    return std::any_of(trail.begin(), trail.end(), [&id](const WalkedFolder& walked) { return walked.id == id; });
+}
+
+// Looks for the next subfolder to walk in the last folder of `trail` and appends it to `trail`;
+// false when that folder has none left.
+bool enter_next_subfolder(std::vector<WalkedFolder>& trail, const WalkPolicy& policy)
+{
+    WalkedFolder& parent = trail.back();
+    while (parent.next < parent.entries.size()) {
+        const fsys::FolderEntry& entry = parent.entries[parent.next++];
+        const std::string path = child_path(parent.path, entry.name);
         fsys::FolderId id;
         // A subfolder is also skipped when its identity cannot be read. Only the folders on the
-        // current path are in chain, so a folder reached through two different links from sibling
+        // current path are in trail, so a folder reached through two different links from sibling
         // folders is walked each time.
         if (!policy.enters_folder(entry.name) || !is_folder_entry(entry, path) || !fsys::folder_identity(path, id) ||
-            std::find(chain.begin(), chain.end(), id) != chain.end()) {
+            is_on_trail(trail, id)) {
             continue;
         }
         std::vector<fsys::FolderEntry> below;
         // A subfolder that cannot be listed is skipped without notice; only the listing of the top
         // folder decides what walk_tree returns.
         if (fsys::list_folder_entries(path, below)) {
-            chain.push_back(id);
-            walk_below(path, below, policy, on_folder, chain);
-            chain.pop_back();
+            // This may move the folders of trail, so parent and entry must not be used after it.
+            trail.push_back({path, std::move(below), id});
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -89,12 +107,23 @@
     if (!fsys::list_folder_entries(folder, entries)) {
         return false;
     }
-    std::vector<fsys::FolderId> chain;
+    std::optional<fsys::FolderId> top_id;
     fsys::FolderId id;
     // Without an identity for the top folder the walk still runs, but a link from below back to
     // the top folder is then not caught.
     if (fsys::folder_identity(folder, id)) {
-        chain.push_back(id);
+        top_id = id;
     }
-    return walk_below(folder, entries, policy, on_folder, chain);
+    std::vector<WalkedFolder> trail;
+    trail.push_back({folder, std::move(entries), top_id});
+    while (!trail.empty()) {
+        // The visitor always sees a folder before any folder below it, so parents come before
+        // their children.
+        on_folder(trail.back().path, trail.back().entries);
+        // Back up to the nearest folder that still has a subfolder to enter.
+        while (!trail.empty() && !enter_next_subfolder(trail, policy)) {
+            trail.pop_back();
+        }
+    }
+    return true;
 }
